The tests for kept icon drawings cover less than the icon engine promises. The comparison with Qt's SVG engine requests icons in the off state only, and damage to a kept file is tried only by cutting it in half. Please also cover the on state, two sizes of one source, files that are empty or one byte short, and a later start while the cache folder is unusable. The tests should also show that a usable source never consults its fallback, and that a cloned engine draws its source or its fallback. Existing checks must stay, so that a regression in these places is noticed.

The central test compares the cached icon with Qt's own SVG icon, twice through `pixmap` and once through `QIcon::paint`. Its table varies the image, the size, the device pixel ratio and the mode. The state is missing: `DrawingCase` has no field for it, `Painted` takes none, and each call to `pixmap` or `paint` stops after the mode. Qt then supplies its default, `QIcon::Off`. An engine that loses or mixes up the on state therefore passes every row.

That gap matters because the engine's declaration promises the drawing Qt makes for the same size, mode and state, and it takes a state in both `pixmap` and `paint`. The test should ask for what is promised. I give `DrawingCase` a `state` field, pass it to every request in the comparison, and add a `state` parameter to `Painted`, so that the painted image and the pixmap are requested alike.

I prefer an extra column in the table to a separate test for the on state. The loop already does the valuable part: it takes a reference from Qt, checks the first drawing, clears `QPixmapCache`, and checks the pixmap and the painted image on a later start. A second test would have to repeat all of that. The seven existing rows keep their values and gain `QIcon::Off`, which is what they request today. Three new rows use `QIcon::On`, in normal, selected and disabled mode and at ratios 1.0, 2.0 and 1.5.

Take the row for `compress` at 20 px, ratio 2.0, selected. Today both sides are asked for a selected pixmap in the off state. With the new row for the same image, size, ratio and mode, both sides are also asked for the on state, and the two answers must match pixel for pixel. I do not assert that the on image differs from the off image, because these sources are single files and Qt probably draws the same picture for both. The trace text also names the state, since two rows now differ only in that value.

The next gap is size. The test that alters a kept file works with a single 16 px drawing and expects exactly one file, and the comparison empties the folder before each case. Neither can tell whether two sizes of one source get in each other's way. If a 32 px request were answered from the kept 16 px drawing, these tests would not notice.

The new test requests 16 and 32 px from the same red source and expects pixmaps of 16 × 16 and 32 × 32. It then expects two files on disk, clears the pixmap cache and compares both sizes with Qt's own icon for that source. Finally, it checks that there are still two files, so a later start that keeps a further copy under another name is caught as well. A plain red square is enough here, because an image of the wrong dimensions already fails the comparison.

The damage test is narrow. It resizes the kept file to `whole / 2`, clears the pixmap cache, and expects a red pixel and a file of the original length. Half a file is the easy case. An empty file can result from a write that never got going, and a file one byte short is what a careless length check would accept. Both are plausible ways for a kept drawing to be broken.

I turn the body into a loop over 0, `whole / 2` and `whole - 1`. Suppose the file has 1040 bytes, 1024 for the pixels and 16 for whatever precedes them. The present test leaves 520 bytes and nothing else; the loop leaves 0, then 520, then 1039. Each round starts from a full file, because the previous round has just checked that the length is back to `whole`. At 1039 bytes the red pixel alone proves little, since the middle of the drawing is still intact. There the length check does the work: it fails if the short file is accepted and left as it is.

I keep the `ASSERT_TRUE` around the resize, so that a failed resize stops the test instead of passing on an undamaged file. A trace with the number of bytes left tells the three rounds apart. I leave out a file that is too long, because the engine could reasonably ignore trailing bytes and the declared behaviour does not settle it.

Both the altering test and the damage test list the cache folder and then build the path of the first file by hand, and the size test needs the same listing. I therefore add a small helper, `KeptFiles`, which returns the full paths. It applies the same `QDir::Files` filter, and both older tests still assert that there is exactly one file, so they lose no strictness.

For the unusable folder, the test checks one drawing and then removes the obstructing file. The drawing made at that point may still be held in memory, so nothing is shown about a start that has neither the memory nor the disk to draw on. Clearing `QPixmapCache` and asking a new engine again, while the file still occupies the folder's path, covers that case. This has to happen before the `QFile::remove` call, or the folder could be made normally.

The declaration also says that the fallback is asked only when the source cannot be drawn. A colour check alone does not prove this, because an engine could call the fallback needlessly and discard its icon. The new test uses a fallback that counts its calls and returns a blue icon. With the source missing, blue must appear and the count must be above zero; I do not demand exactly one call, as nothing promises that. Then the count is reset, the red source is written, and both the first drawing and the later start must be red with the count still at zero. This order also shows that a blue stand-in does not linger once the source exists.

`clone` is the last piece. Qt calls it when a shared icon has to detach, and a copy that lost its source or its fallback would show up only as a blank icon somewhere in the interface. The test clones temporary engines and hands the clones to `QIcon`, which takes ownership of them. The original engine is destroyed before its clone draws, so a clone that leaned on the original would be exposed, at least under a sanitizer. One clone has a usable source and must give red; the other has a missing source and must give blue.

All of these expectations come from the engine's declared behaviour, not from reading how it stores its files. The one-byte-short file is the expectation I would check first, since it depends on how strictly the length is verified; the half-file case suggests that the length is probably compared as a whole. I also mention the state in the comment at the top, because the comparison now covers it.

@@ -1,5 +1,5 @@
 // The shell's icons are drawn once and kept on disk: what a later start shows from the kept
-// drawing is exactly what Qt's SVG engine draws, in every mode and at every scale, and a kept
+// drawing is exactly what Qt's SVG engine draws, in every mode, state and scale, and a kept
 // drawing never outlives a change of its source.
 #include <QDir>
 #include <QFile>
@@ -29,14 +29,15 @@
 }
 
 // What the icon draws through QIcon::paint into an image of that scale.
-QImage Painted(const QIcon& icon, int size, qreal devicePixelRatio, QIcon::Mode mode) {
+QImage Painted(const QIcon& icon, int size, qreal devicePixelRatio, QIcon::Mode mode,
+               QIcon::State state) {
     // The image holds size × ratio device pixels, for example 96 × 96 for 64 px at 1.5. Setting
     // the ratio next lets the painter and the QRect work in size logical pixels.
     QImage image(QSize(size, size) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -54,11 +55,22 @@
     QDir(CachedSvgIconEngine::cacheFolder()).removeRecursively();
 }
 
+// The path of every drawing kept on disk.
+QStringList KeptFiles() {
+    const QDir folder(CachedSvgIconEngine::cacheFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
 struct DrawingCase {
     const char* image;
     int size;
     qreal devicePixelRatio;
     QIcon::Mode mode;
+    QIcon::State state;
 };
 
 // Clearing before and after each test keeps one test's kept files from answering another's
@@ -76,14 +88,21 @@
 
 TEST_F(KeptDrawings, AreWhatTheSvgEngineDrawsFirstAndOnALaterStart) {
     const DrawingCase cases[] = {
-        {"entrance", 20, 1.0, QIcon::Normal},    {"entrance", 20, 1.0, QIcon::Selected},
-        {"compress", 20, 2.0, QIcon::Selected},  {"addCompress", 64, 1.0, QIcon::Normal},
-        {"addCompress", 64, 1.5, QIcon::Normal}, {"more", 16, 1.0, QIcon::Disabled},
-        {"qorvex", 48, 2.0, QIcon::Active},
+        {"entrance", 20, 1.0, QIcon::Normal, QIcon::Off},
+        {"entrance", 20, 1.0, QIcon::Selected, QIcon::Off},
+        {"compress", 20, 2.0, QIcon::Selected, QIcon::Off},
+        {"addCompress", 64, 1.0, QIcon::Normal, QIcon::Off},
+        {"addCompress", 64, 1.5, QIcon::Normal, QIcon::Off},
+        {"more", 16, 1.0, QIcon::Disabled, QIcon::Off},
+        {"qorvex", 48, 2.0, QIcon::Active, QIcon::Off},
+        {"entrance", 20, 1.0, QIcon::Normal, QIcon::On},
+        {"compress", 20, 2.0, QIcon::Selected, QIcon::On},
+        {"more", 16, 1.5, QIcon::Disabled, QIcon::On},
     };
     for (const DrawingCase& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.size) + " px at " +
-                     std::to_string(c.devicePixelRatio) + ", mode " + std::to_string(c.mode));
+                     std::to_string(c.devicePixelRatio) + ", mode " + std::to_string(c.mode) +
+                     ", state " + std::to_string(c.state));
         // Cleared per case so each case's first request is drawn from the SVG and written out, not
         // read from an earlier case's file.
         ClearKeptDrawings();
@@ -91,12 +110,13 @@
         const QIcon svg(image);
         ASSERT_FALSE(svg.isNull());
         const QSize size(c.size, c.size);
-        // Qt's own SVG icon gives the reference pixmap and painted image for the same size, ratio
-        // and mode.
-        const QImage expected = Comparable(svg.pixmap(size, c.devicePixelRatio, c.mode));
-        const QImage expectedPaint = Painted(svg, c.size, c.devicePixelRatio, c.mode);
-
-        EXPECT_EQ(Comparable(Cached(image).pixmap(size, c.devicePixelRatio, c.mode)), expected);
+        // Qt's own SVG icon gives the reference pixmap and painted image for the same size, ratio,
+        // mode and state.
+        const QImage expected = Comparable(svg.pixmap(size, c.devicePixelRatio, c.mode, c.state));
+        const QImage expectedPaint = Painted(svg, c.size, c.devicePixelRatio, c.mode, c.state);
+
+        EXPECT_EQ(Comparable(Cached(image).pixmap(size, c.devicePixelRatio, c.mode, c.state)),
+                  expected);
         // The first request must have left a file in the folder, or the later-start check below
         // would prove nothing.
         EXPECT_FALSE(QDir(CachedSvgIconEngine::cacheFolder()).isEmpty());
@@ -106,8 +126,8 @@
         // With the in-memory copy gone, this new engine can only use the file, and must match both
         // what the pixmap call and what QIcon::paint produce.
         const QIcon later = Cached(image);
-        EXPECT_EQ(Comparable(later.pixmap(size, c.devicePixelRatio, c.mode)), expected);
-        EXPECT_EQ(Painted(later, c.size, c.devicePixelRatio, c.mode), expectedPaint);
+        EXPECT_EQ(Comparable(later.pixmap(size, c.devicePixelRatio, c.mode, c.state)), expected);
+        EXPECT_EQ(Painted(later, c.size, c.devicePixelRatio, c.mode, c.state), expectedPaint);
     }
 }
 
@@ -115,10 +135,9 @@
     WriteFile(dir / "image.svg", Svg("#ff0000"));
     EXPECT_EQ(Cached(source).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // The kept drawing, altered behind the engine's back, is what a later start shows.
-    const QStringList kept = QDir(CachedSvgIconEngine::cacheFolder()).entryList(QDir::Files);
+    const QStringList kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1);
-    const QString path = CachedSvgIconEngine::cacheFolder() + u'/' + kept.first();
-    QFile file(path);
+    QFile file(kept.first());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // Rewrites the last 16 × 16 × 4 = 1024 bytes, taken here as the four-byte pixels of the 16 px
@@ -136,6 +155,20 @@
     EXPECT_EQ(Cached(source).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
 }
 
+TEST_F(KeptDrawings, EachSizeIsKeptAsADrawingOfItsOwn) {
+    WriteFile(dir / "image.svg", Svg("#ff0000"));
+    const int sizes[] = {16, 32};
+    for (const int size : sizes)
+        EXPECT_EQ(Cached(source).pixmap(size).size(), QSize(size, size));
+    EXPECT_EQ(KeptFiles().size(), 2);
+    // A later start finds both drawings, and neither answers for the other.
+    QPixmapCache::clear();
+    const QIcon svg(source);
+    for (const int size : sizes)
+        EXPECT_EQ(Comparable(Cached(source).pixmap(size)), Comparable(svg.pixmap(size)));
+    EXPECT_EQ(KeptFiles().size(), 2);
+}
+
 TEST_F(KeptDrawings, AChangedSourceIsDrawnAfresh) {
     WriteFile(dir / "image.svg", Svg("#ff0000"));
     EXPECT_EQ(Cached(source).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
@@ -149,16 +182,20 @@
 TEST_F(KeptDrawings, ADamagedDrawingIsDrawnAgainAndReplaced) {
     WriteFile(dir / "image.svg", Svg("#ff0000"));
     Cached(source).pixmap(16);
-    const QStringList kept = QDir(CachedSvgIconEngine::cacheFolder()).entryList(QDir::Files);
+    const QStringList kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1);
-    const QString path = CachedSvgIconEngine::cacheFolder() + u'/' + kept.first();
+    const QString path = kept.first();
     const qint64 whole = QFileInfo(path).size();
-    // Half a file cannot be a whole drawing. The red pixel shows it is drawn again, and the size
-    // check below shows the file was written back at full length.
-    ASSERT_TRUE(QFile::resize(path, whole / 2));
-    QPixmapCache::clear();
-    EXPECT_EQ(Cached(source).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(QFileInfo(path).size(), whole);
+    // An empty file, half a file and one that lacks its last byte: none is a whole drawing. The
+    // red pixel shows the icon is still right, and the size check shows the file was written back
+    // at full length, ready for the next round.
+    for (const qint64 left : {qint64(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(whole) + " bytes left");
+        ASSERT_TRUE(QFile::resize(path, left));
+        QPixmapCache::clear();
+        EXPECT_EQ(Cached(source).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        EXPECT_EQ(QFileInfo(path).size(), whole);
+    }
 }
 
 TEST_F(KeptDrawings, AnUnwritableFolderStillDrawsTheIcon) {
@@ -169,8 +206,45 @@
     // still be drawn.
     WriteFile(CachedSvgIconEngine::cacheFolder().toStdString(), "not a folder");
     EXPECT_EQ(Cached(source).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    // A later start finds no drawing in memory or on disk, and draws the source once more.
+    QPixmapCache::clear();
+    EXPECT_EQ(Cached(source).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // Removed so later tests find no file in the folder's place.
     QFile::remove(CachedSvgIconEngine::cacheFolder());
+}
+
+TEST_F(KeptDrawings, TheFallbackIsAskedOnlyWhenTheSourceCannotBeDrawn) {
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    int asked = 0;
+    const auto fallback = [&asked, blue] {
+        ++asked;
+        return QIcon(blue);
+    };
+    // The source is missing at first, so the fallback stands in for it.
+    EXPECT_EQ(Cached(source, fallback).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_GT(asked, 0);
+    // Once the source is there, neither the first drawing nor the kept one needs the fallback.
+    asked = 0;
+    WriteFile(dir / "image.svg", Svg("#ff0000"));
+    for (int start = 0; start < 2; ++start) {
+        QPixmapCache::clear();
+        EXPECT_EQ(Cached(source, fallback).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(KeptDrawings, ACopyOfTheEngineDrawsItsSourceOrItsFallback) {
+    WriteFile(dir / "image.svg", Svg("#ff0000"));
+    const QString missing = QString::fromStdString((dir / "missing.svg").string());
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const auto fallback = [blue] { return QIcon(blue); };
+    // Each engine copied from is gone before its copy draws.
+    const QIcon drawn(CachedSvgIconEngine(source, fallback).clone());
+    EXPECT_EQ(drawn.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    const QIcon standIn(CachedSvgIconEngine(missing, fallback).clone());
+    EXPECT_EQ(standIn.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
 TEST_F(KeptDrawings, AMissingSourceDrawsTheFallbackOrNothing) {
